When listener_address holds several comma-separated items and is rejected, the problem message shows only the start of the value and the general rule, so an administrator has to guess which item is at fault. For such lists, the message should also identify the first refused item.

parse_listener_address walks the items and returns an empty optional at the first one that does not parse, exceeds kListenEndpointsMax, or collides with a daemon socket or an earlier endpoint. At that moment it knows the culprit, but the result drops it. listener_address_problem therefore can only print the value, cut to 100 bytes, followed by the general expectation. In a long list the faulty item may even lie beyond that cut.

Endpoints are added one per item and the walk stops at the first refusal, so the number of endpoints collected so far is exactly the index of the refused item. I can let the loop live in a file-local function that returns what it has collected. parse_listener_address then compares that count with the number of items and still gives no list when the count is smaller. The alternative of parsing ever longer prefixes of the value in the message function would go wrong for "none,127.0.0.1": the prefix "none" is accepted on its own, so the address would be blamed. A second copy of the checks could drift from the first.

For "127.0.0.1,,10.0.0.5" the message today ends with "no client can connect". With the change it continues with "; the first item refused is number 2, ''". The position matters here, because an empty item has no text to search for. For "10.0.0.5, 10.0.0.5" it names number 2, '10.0.0.5', that is, the later of the two colliding items. The item text is cut to 40 bytes, as a path can be long.

A value with a single item keeps its present message, since the value is already quoted at the start. The check for "none" stays ahead of the splitting, so it still yields an empty list rather than no list. Tests should pin down an empty item in the middle, a duplicate, a 17th endpoint, "none" as the first of several items, and the unchanged text for a single bad item.

@@ -95,21 +95,31 @@
   return std::string(name.substr(0, name.size() - (has_end ? kEnd.size() : 0))) + ".lock";
 }
 
-std::optional<std::vector<ListenEndpoint>> parse_listener_address(std::string_view value) {
+// The endpoints of the items before the first refused one, so their number is the index of that item. They are as many
+// as the items when none is refused.
+static std::vector<ListenEndpoint> endpoints_before_refusal(const std::vector<std::string>& items) {
   std::vector<ListenEndpoint> endpoints;
-  // "none" gives an empty list, which differs from no list at all.
-  if (without_blanks(value) == "none") return endpoints;
-  for (const std::string& item : items_of(value)) {
+  for (const std::string& item : items) {
     const std::optional<ListenEndpoint> endpoint = parse_endpoint(item);
-    // The size is checked before adding, so the 17th endpoint rejects the whole list.
-    if (!endpoint || endpoints.size() == kListenEndpointsMax) return {};
+    // The size is checked before adding, so the 17th endpoint is refused.
+    if (!endpoint || endpoints.size() == kListenEndpointsMax) return endpoints;
     const auto in_the_way = [&](const ListenEndpoint& other) { return collide(*endpoint, other); };
     // The daemon's own sockets are checked as Unix endpoints, with the same lock rules.
     const ListenEndpoint of_daemon[] = {{kEventSocketPath}, {kControlSocketPath}};
-    if (std::any_of(std::begin(of_daemon), std::end(of_daemon), in_the_way)) return {};
-    if (std::any_of(endpoints.begin(), endpoints.end(), in_the_way)) return {};
+    if (std::any_of(std::begin(of_daemon), std::end(of_daemon), in_the_way)) return endpoints;
+    if (std::any_of(endpoints.begin(), endpoints.end(), in_the_way)) return endpoints;
     endpoints.push_back(*endpoint);
   }
+  return endpoints;
+}
+
+std::optional<std::vector<ListenEndpoint>> parse_listener_address(std::string_view value) {
+  // "none" gives an empty list, which differs from no list at all.
+  if (without_blanks(value) == "none") return std::vector<ListenEndpoint>();
+  const std::vector<std::string> items = items_of(value);
+  const std::vector<ListenEndpoint> endpoints = endpoints_before_refusal(items);
+  // One refused item rejects the whole list.
+  if (endpoints.size() < items.size()) return {};
   return endpoints;
 }
 
@@ -153,10 +163,17 @@
 std::string listener_address_problem(std::string_view value) {
   // An empty text means the value is good.
   if (parse_listener_address(value)) return "";
+  const std::vector<std::string> items = items_of(value);
+  std::string refused;
+  // A single item needs no pointing at: the message begins with it.
+  if (items.size() > 1) {
+    const size_t index = endpoints_before_refusal(items).size();
+    refused = sstr("; the first item refused is number %zu, '%.40s'", index + 1, items[index].c_str());
+  }
   return sstr(
       "listener_address is '%.100s': expected none, or up to %zu different IPv4 addresses and absolute paths of Unix "
-      "sockets with commas between them, not those of the daemon's other sockets; no client can connect",
-      std::string(value).c_str(), kListenEndpointsMax);
+      "sockets with commas between them, not those of the daemon's other sockets; no client can connect%s",
+      std::string(value).c_str(), kListenEndpointsMax, refused.c_str());
 }
 
 std::string listener_allow_problem(std::string_view value) {
